Secrets of remote engines go wrong when the desktop keyring is locked or silent for a while. If it refuses a new secret, the settings file gets it, but once the keyring answers again its older secret is used instead. A secret cleared in that state comes back the same way. The secret stored or cleared last should be the one in effect. One that is waiting in the settings file should load without asking the keyring. Clearing should leave no empty keyring entry behind. After one unanswered request, later reads should not take another full minute each.

A secret can live in two places, the keyring and the settings file, and the order in which the two are consulted is the cause of the trouble. StoreRemoteSecret tries the keyring first. When the write succeeds, it empties the settings entry, and when the write fails, it puts the secret in the settings entry. LoadRemoteSecret also asks the keyring first, and any non-empty text found there wins.

That order is only right if the keyring is never behind. A failed write leaves whatever the keyring held before, because nothing could be changed there. Suppose the keyring holds "old", it is locked, and the user stores "new". Write returns false, the settings entry becomes "new", and the function reports SettingsFile. When the keyring is unlocked later, LoadRemoteSecret reads "old", reports Keyring and never reaches the settings entry. The engine is then asked with a secret that the user has already replaced.

The store function already establishes the fact I need. A successful keyring write empties the settings entry, so a non-empty settings entry means that the last store did not reach the keyring. The text in the file is therefore the newer one whenever there is one. Reading the file first settles the conflict without timestamps or version numbers, and it also holds for entries that are already saved, because the present code maintains the same relation.

With the file first, the example changes as follows. The failed write still leaves "new" in the settings entry. The next load finds it there, returns "new" with SettingsFile as the place, and does not touch the keyring. When a later store gets through to the keyring, the settings entry is emptied, and loads return to the keyring's text.

Clearing needs something more, because an empty settings entry cannot say whether the secret was cleared or the keyring simply has the latest. Today, clearing with a locked keyring writes an empty text to the file, and "old" returns as soon as the keyring answers. I add a separate setting that is "1" only while a clearing has not reached the keyring. A special text inside the existing entry would be the alternative, but it could collide with a real secret and would change the meaning of a stored name. A setting of its own leaves the existing entry exactly as it is.

The file side then has three answers: a secret, a cleared secret, or nothing to say. An optional text expresses this well, and it is the same shape that Read already uses for the keyring. secretAheadOfKeyring returns it, while keepInFile and leaveToKeyring are the two ways of changing it. Each of them sets both settings, so a new non-empty secret also ends an earlier clearing, and a keyring write that succeeds resets both.

When the keyring does answer, clearing currently writes an empty text and leaves an entry with nothing in it. Remove exists for this purpose, but it returns void, so on its own it cannot tell whether the keyring accepted the change. I keep the empty Write as the step that decides the outcome and call Remove only after it succeeds. The returned place is thus decided by the same write as before. If Remove fails, an empty entry remains, and a load treats that as no secret.

The other half of the problem is waiting. runJob gives every job KeyringLimitMs, which is 60000, and returns a plain bool, so a job that ran out of time looks the same as one the keyring refused. Two reads in a row against a locked keyring that nobody unlocks can take 120000 ms together. The engine setup and the window code both load the secret, so repeated reads in one session are quite ordinary.

Loading from the file first already avoids the wait for a secret that is pending there. It does not help an engine whose secret is in the keyring, or one that has none. For those I let runJob report Done, Failed or Silent, and DesktopKeyring remembers whether its last job was Silent. The next read then gets 5000 ms instead of 60000, so the same two reads take at most 65000 ms. Any job that ends, even with an error, resets the flag, because an error is still an answer.

I apply the short limit to reads alone. A write usually follows something the user has just done, and that user may be typing the keyring password, so cutting the write short would send the secret to the settings file needlessly. A read after a silence has a weaker claim on a full minute. The cost is that somebody who begins typing only at the second read may miss that read, but once the keyring is unlocked the following one should be answered promptly.

I considered moving a pending secret into the keyring during a load. It would bring the keyring up to date sooner, but it would make a read write, possibly raise a password prompt, and bring back the wait that reading the file first removes. The keyring catches up at the next successful store instead. Likewise, I do not try to delete the older entry after a failed write, since a keyring that has just refused one job would probably refuse or stall the next.

The wait in runJob spins an event loop, so other code can run while a read is pending, including a store that ends up in the settings file. The present load reads the file after the keyring and would notice that when the keyring gives nothing. I keep this property by asking secretAheadOfKeyring again when Read returns no usable text. With nothing in either place the result is still an empty text with SettingsFile as the place.

One consequence deserves attention. The settings entry now has priority, so emptying it after a successful keyring write matters more than before. GetOrSet swallows errors, and if the file could not be written at that moment, an older text in it would win over the keyring until the next store. I accept this, because a settings file that cannot be written would also lose the chosen engine and its address.

A test can cover the main cases with its own keyring through SetSecretKeyring. It should store "old", make Write fail, store "new", let the keyring answer again, and expect "new" from SettingsFile with no call to Read. The same sequence with an empty secret should give an empty text, and a following successful store should give its own text from Keyring. A clearing that the keyring accepts should leave no entry under that key. The shorter limit belongs to DesktopKeyring, so it needs a keyring service that stays silent and is better checked by hand.

@@ -12,10 +12,16 @@
 // A keyring that does not answer (a locked one waiting for a password that
 // nobody types) must not hold the window forever; a user typing one needs time.
 constexpr int KeyringLimitMs = 60000;
+// What a read gets after the keyring has let a limit pass, until it answers
+// again: one long wait is enough, and an unlocked keyring answers promptly.
+constexpr int SilentKeyringLimitMs = 5000;
 const QString Service = QStringLiteral("Velmo2");
 
-// Runs a job to its end, or until the limit; true when it ended without error.
-bool runJob(QKeychain::Job &job)
+// How a job ended: without error, with one, or not at all within its limit.
+enum class JobEnd { Done, Failed, Silent };
+
+// Runs a job to its end, or until the limit.
+JobEnd runJob(QKeychain::Job &job, int limitMs)
 {
     job.setAutoDelete(false);
     bool finished = false;
@@ -24,11 +30,13 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(KeyringLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     job.start();
     if (!finished)
         loop.exec();
-    return finished && job.error() == QKeychain::NoError;
+    if (!finished)
+        return JobEnd::Silent;
+    return job.error() == QKeychain::NoError ? JobEnd::Done : JobEnd::Failed;
 }
 
 class DesktopKeyring : public SecretKeyring
@@ -39,13 +47,13 @@
         QKeychain::WritePasswordJob job(Service);
         job.setKey(key);
         job.setTextData(secret);
-        return runJob(job);
+        return run(job, KeyringLimitMs);
     }
     std::optional<QString> Read(const QString &key) override
     {
         QKeychain::ReadPasswordJob job(Service);
         job.setKey(key);
-        if (runJob(job))
+        if (run(job, m_silent ? SilentKeyringLimitMs : KeyringLimitMs))
             return job.textData();
         if (job.error() == QKeychain::EntryNotFound)
             return QString();
@@ -55,8 +63,21 @@
     {
         QKeychain::DeletePasswordJob job(Service);
         job.setKey(key);
-        runJob(job);
-    }
+        run(job, KeyringLimitMs);
+    }
+
+private:
+    // True when the job ended without error; remembers whether the keyring
+    // answered at all (an error is an answer too).
+    bool run(QKeychain::Job &job, int limitMs)
+    {
+        const JobEnd end = runJob(job, limitMs);
+        m_silent = end == JobEnd::Silent;
+        return end == JobEnd::Done;
+    }
+
+    // The last job ran into its limit.
+    bool m_silent = false;
 };
 
 SecretKeyring *g_keyring = nullptr;
@@ -72,6 +93,42 @@
     return QStringLiteral("RemoteSecret_") + url.trimmed();
 }
 
+// "1" while the secret is cleared but the keyring did not take the clearing
+// and may still hold the old one.
+QString clearedSettingName(const QString &url)
+{
+    return QStringLiteral("RemoteSecretCleared_") + url.trimmed();
+}
+
+// The secret as the settings file has it when the last store did not reach
+// the keyring, empty when that store cleared it; nullopt when the keyring is
+// up to date. A store that reaches the keyring empties both settings, so
+// whatever stands here is newer than the keyring's entry.
+std::optional<QString> secretAheadOfKeyring(const QString &url)
+{
+    const QString secret = ReadSetting(fileSettingName(url));
+    if (!secret.isEmpty())
+        return secret;
+    if (ReadSetting(clearedSettingName(url)) == QLatin1String("1"))
+        return QString();
+    return std::nullopt;
+}
+
+// The keyring did not take the secret: the settings file speaks for it.
+void keepInFile(const QString &url, const QString &secret)
+{
+    GetOrSet(fileSettingName(url), secret);
+    GetOrSet(clearedSettingName(url),
+             secret.isEmpty() ? QStringLiteral("1") : QString());
+}
+
+// The keyring has the newest state: the settings file says nothing more.
+void leaveToKeyring(const QString &url)
+{
+    GetOrSet(fileSettingName(url), QString());
+    GetOrSet(clearedSettingName(url), QString());
+}
+
 } // namespace
 
 void SetSecretKeyring(SecretKeyring *replacement)
@@ -82,26 +139,37 @@
 SecretPlace StoreRemoteSecret(const QString &url, const QString &secret)
 {
     const QString key = url.trimmed();
-    if (keyring().Write(key, secret)) {
-        GetOrSet(fileSettingName(url), QString());
-        return SecretPlace::Keyring;
-    }
-    // The settings file is the user's own (mode 0600).
-    GetOrSet(fileSettingName(url), secret);
-    return SecretPlace::SettingsFile;
+    if (!keyring().Write(key, secret)) {
+        // The settings file is the user's own (mode 0600).
+        keepInFile(url, secret);
+        return SecretPlace::SettingsFile;
+    }
+    // Only Write tells whether the keyring took the change, so a clearing goes
+    // through it as well; the empty entry it leaves is then of no use.
+    if (secret.isEmpty())
+        keyring().Remove(key);
+    leaveToKeyring(url);
+    return SecretPlace::Keyring;
 }
 
 QString LoadRemoteSecret(const QString &url, SecretPlace *place)
 {
-    const std::optional<QString> kept = keyring().Read(url.trimmed());
-    if (kept && !kept->isEmpty()) {
-        if (place)
-            *place = SecretPlace::Keyring;
-        return *kept;
+    // The settings file first: what it holds is newer than the keyring's
+    // entry, and reading it waits for nobody.
+    SecretPlace found = SecretPlace::SettingsFile;
+    std::optional<QString> secret = secretAheadOfKeyring(url);
+    if (!secret) {
+        secret = keyring().Read(url.trimmed());
+        if (secret && !secret->isEmpty()) {
+            found = SecretPlace::Keyring;
+        } else {
+            // Events ran during the wait; a store may have reached the file.
+            secret = secretAheadOfKeyring(url);
+        }
     }
     if (place)
-        *place = SecretPlace::SettingsFile;
-    return ReadSetting(fileSettingName(url));
+        *place = found;
+    return secret.value_or(QString());
 }
 
 bool RemoteEngineChosen()
